The bitmap writer and the cursor writer each compute the size of their pixel data with a formula, write it into the headers, and only then append the rows in separate loops. Nothing ties the formula to the loops, so a change to one and not the other gives a file whose header is wrong. The info header and the colour row loop also exist twice, with small differences. The sizes of the pixel and mask data should follow from the data really laid out, and the two formats should share their common layout. Files must stay byte for byte the same.

Both writers work in the same order today. They compute a byte count from the width and the height, write it into the headers, and append the rows afterwards. In writeBmp the count is pixelBytes, which is rowBytes times height. In cursorFileBytes it is imageBytes, which adds 40 bytes of info header, four bytes per pixel, and maskRowBytes for each row of the mask.

The weakness is that each count is a second description of what the loops do. The padding loop in writeBmp has to agree with the rounding in rowBytes, and the mask vector has to agree with maskRowBytes. If someone changes one of them alone, the code still compiles and still writes a file, but the header states a size that the data does not have. A reader then rejects the picture or reads it shifted, and nothing in this code would notice.

The second problem is duplication. Eleven calls write the info header in writeBmp, and eleven calls write the same fields in the same order in cursorFileBytes. They differ in the value for the height, the bit count, the image size and the two resolution fields, which are 3780 in the bitmap and 0 in the cursor. With bare numbers in a row it takes some counting to see which field is which. The two colour loops are also the same, except that the cursor appends alpha and the bitmap pads its rows.

I want to turn the order round: lay out the rows first in a vector of their own, then ask that vector for its size when the header is written. The formulas for the row data can then go away completely. The comment at the top says that the sizes in a header must match what is appended later, so it has to change as well, because for pixel and mask rows this is no longer something the author must keep in mind.

The obvious alternative is to append a placeholder, append the rows, and go back to overwrite the four size bytes. That breaks the rule that the put functions only append, which is what makes the order of the calls readable as the file layout. It would also need remembered offsets, and a bitmap states its size in two places. Building the inner part first is already how putChunk works: it receives finished data and writes data.size(). I would rather follow that model than bring in a second one.

So there are three shared pieces. putInfoHeader takes the width, the height, the bit count, the size of the image data and the resolution, and writes the eleven fields. colourRows returns the rows from the bottom up, with or without alpha. maskRows returns the one-bit mask. A small putBytes appends one finished vector to another, and putChunk can use it too, since it contains exactly that insert.

Row padding needs some care. The simplest rule is to append zeros until the vector's size is a multiple of four, and this is right only if the vector starts at the beginning of a row. In the bitmap's output vector it would be wrong, because the headers take 54 bytes and 54 is not a multiple of four. A row of 15 bytes after them would end at 69 and be padded to 72, which is three zeros instead of one. Because colourRows and maskRows each start with an empty vector, and each row leaves the size at a multiple of four, the rule holds there. I want the comment on padToDword to state that condition.

A bitmap 5 pixels wide and 2 high makes a good check. Today rowBytes is 16, pixelBytes is 32, and the file size field says 86. In the new order each row appends 15 colour bytes and one zero, so the vector holds 32 bytes. The header then gets 54 + 32 = 86 for the file and 32 for the image data, which are the same values as before.

For a cursor of 48 by 48 pixels, the present formula gives 8 mask bytes per row, and imageBytes is 40 + 9216 + 384 = 9640. The info header states 9600, which is imageBytes less 40. With the rows laid out first, the colour vector holds 9216 bytes and the mask vector holds 384, so the info header again gets 9600. The finished DIB is 9640 bytes long, and that is the number the directory entry receives.

The mask can lose its row-sized buffer. At every eighth pixel a new zero byte is appended, and a fully transparent pixel sets its bit in the last byte. At x = 10 that is the second byte of the row and the bit 0x20, exactly as now. A width of 48 appends 6 bytes and the padding brings them to 8. Pixels that are only partly transparent still leave their bit at 0. For the cursor's colour rows the padding does nothing, since four bytes per pixel always end on a multiple of four.

Some details must survive the move. The row functions cast scan lines to QRgb, so they rely on an image with 32 bits per pixel. writeBmp converts to Format_RGB32 and cursorFileBytes to Format_ARGB32 before calling them, and the comment in writeBmp should name the function that now depends on this. The loop over y stays signed so that it can reach -1. The cursor still passes twice the height, because its header counts the colour rows and the mask rows together. The check for 256 pixels stays ahead of the layout work, so an oversized picture is refused before any rows are built.

The cost is memory. writeBmp will briefly hold the pixel data twice, once as rows and once in the output, where today it has a single reserved vector. For pictures produced by a build tool I consider that acceptable. colourRows can reserve the size of the source image, which is enough in both cases: a 24-bit row with its padding is never longer than a row of four bytes per pixel. writeBmp can still reserve the output exactly.

I keep some fixed numbers on purpose. The pixel offset of 54, the info header's own size of 40 and the cursor's 6 + 16 describe structures with a fixed length, not data that varies with the picture. Deriving them as well would mean more small vectors and would make the layout harder to read. The signatures do not change, so the tools that call writeBmp for their pictures and cursorFileBytes for their cursors need no attention.

A test should pin down bytes, because identical output is the whole point. I would compare complete files from before and after for a bitmap with a width that is not a multiple of four, such as 5, and for cursors 48 and 32 pixels wide, so that the mask is covered both with and without padding. The cursor picture should contain opaque, partly transparent and fully transparent pixels, with a transparent one at x = 10. It is also worth checking directly that the size in the directory entry equals the length of the file less 22, and that the bitmap's size field equals the length of its file.

@@ -1,7 +1,9 @@
 /*
  * Lays out bitmap and cursor files byte by byte in memory. The put functions only append, so the
- * order of the calls is the file layout, and the sizes written in a header must match what is
- * appended later. writeBmp hands its bytes to writeBinaryFile, while the cursor functions return
+ * order of the calls is the file layout. Pixel and mask rows are laid out before the header that
+ * states their size, so that the size is taken from the finished bytes. Bitmaps and cursors share
+ * the info header and the colour rows.
+ * writeBmp hands its bytes to writeBinaryFile, while the cursor functions return
  * theirs to the caller. An animated cursor is built from whole results of cursorFileBytes nested
  * in RIFF chunks. Loading a font and mixing colours stand apart from this and share no state with
  * it.
@@ -35,13 +37,76 @@
 	out.insert(out.end(), tag, tag + 4);
 }
 
+void putBytes(std::vector<unsigned char>& out, const std::vector<unsigned char>& data) {
+	out.insert(out.end(), data.begin(), data.end());
+}
+
+// Ends a row on a multiple of four bytes: 15 bytes become 16. Counts from the start of rows, so
+// rows must hold nothing but rows padded in this way.
+void padToDword(std::vector<unsigned char>& rows) {
+	while (rows.size() % 4) rows.push_back(0);
+}
+
 // The size field leaves out the padding byte that keeps the next chunk on an even offset: 5 bytes
 // of data give a size of 5 but take 4 + 4 + 5 + 1 = 14 bytes.
 void putChunk(std::vector<unsigned char>& out, const char* tag, const std::vector<unsigned char>& data) {
 	putTag(out, tag);
 	putDword(out, data.size());
-	out.insert(out.end(), data.begin(), data.end());
+	putBytes(out, data);
 	if (data.size() % 2) out.push_back(0);
+}
+
+// BITMAPINFOHEADER, 40 bytes with its own size field. A positive height means that the rows are
+// stored bottom-up.
+void putInfoHeader(std::vector<unsigned char>& out, unsigned width, unsigned height, unsigned bitCount,
+                   unsigned imageBytes, unsigned pixelsPerMetre) {
+	putDword(out, 40);
+	putDword(out, width);
+	putDword(out, height);
+	putWord(out, 1); // planes
+	putWord(out, bitCount);
+	putDword(out, 0); // no compression
+	putDword(out, imageBytes);
+	putDword(out, pixelsPerMetre);
+	putDword(out, pixelsPerMetre);
+	putDword(out, 0); // no palette
+	putDword(out, 0);
+}
+
+// The colours from the bottom row up, three bytes per pixel or four with alpha. The image must
+// have one 32-bit QRgb per pixel.
+std::vector<unsigned char> colourRows(const QImage& image, bool withAlpha) {
+	std::vector<unsigned char> rows;
+	rows.reserve(std::size_t(image.bytesPerLine()) * image.height());
+	// y is signed so that it can reach -1 and end the loop.
+	for (int y = image.height() - 1; y >= 0; --y) {
+		const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+		for (int x = 0; x < image.width(); ++x) {
+			rows.push_back(qBlue(row[x]));
+			rows.push_back(qGreen(row[x]));
+			rows.push_back(qRed(row[x]));
+			if (withAlpha) rows.push_back(qAlpha(row[x]));
+		}
+		padToDword(rows);
+	}
+	return rows;
+}
+
+// The AND mask of a cursor from the bottom row up, one bit per pixel: a width of 48 needs 6 bytes
+// and takes 8. The image must have one 32-bit QRgb per pixel.
+std::vector<unsigned char> maskRows(const QImage& image) {
+	std::vector<unsigned char> rows;
+	for (int y = image.height() - 1; y >= 0; --y) {
+		const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+		// The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1. Partly transparent pixels
+		// stay 0 and rely on their alpha.
+		for (int x = 0; x < image.width(); ++x) {
+			if (x % 8 == 0) rows.push_back(0);
+			if (qAlpha(row[x]) == 0) rows.back() |= 0x80 >> (x % 8);
+		}
+		padToDword(rows);
+	}
+	return rows;
 }
 
 } // namespace
@@ -55,44 +120,21 @@
 }
 
 void writeBmp(const std::string& path, const QImage& picture) {
-	// One 32-bit QRgb per pixel, which the cast of the scan lines below relies on.
+	// One 32-bit QRgb per pixel, which colourRows relies on.
 	const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-	const unsigned width = image.width(), height = image.height();
-	// Rounds up to a multiple of four: a width of 5 needs 15 bytes and takes 16.
-	const unsigned rowBytes = (width * 3 + 3) / 4 * 4;
-	const unsigned pixelBytes = rowBytes * height;
+	const std::vector<unsigned char> pixels = colourRows(image, false);
 	std::vector<unsigned char> out;
-	out.reserve(54 + pixelBytes);
+	out.reserve(54 + pixels.size());
 	// BITMAPFILEHEADER
 	out.push_back('B');
 	out.push_back('M');
 	// The pixels start after 14 + 40 = 54 bytes of headers.
-	putDword(out, 54 + pixelBytes);
+	putDword(out, 54 + pixels.size());
 	putDword(out, 0);
 	putDword(out, 54);
-	// BITMAPINFOHEADER: positive height = rows stored bottom-up; 96 dpi.
-	putDword(out, 40);
-	putDword(out, width);
-	putDword(out, height);
-	putWord(out, 1);
-	putWord(out, 24);
-	putDword(out, 0);
-	putDword(out, pixelBytes);
-	putDword(out, 3780);
-	putDword(out, 3780);
-	putDword(out, 0);
-	putDword(out, 0);
-	// y is signed so that it can reach -1 and end the loop.
-	for (int y = int(height) - 1; y >= 0; --y) {
-		const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-		for (unsigned x = 0; x < width; ++x) {
-			out.push_back(qBlue(row[x]));
-			out.push_back(qGreen(row[x]));
-			out.push_back(qRed(row[x]));
-		}
-		for (unsigned pad = width * 3; pad < rowBytes; ++pad)
-			out.push_back(0);
-	}
+	// 3780 pixels per metre are 96 dpi.
+	putInfoHeader(out, image.width(), image.height(), 24, pixels.size(), 3780);
+	putBytes(out, pixels);
 	writeBinaryFile(path, out);
 }
 
@@ -102,9 +144,13 @@
 	// The directory entry has one byte for each side; 256 is stored as 0, which the format reads
 	// as 256.
 	if (width > 256 || height > 256) throw std::runtime_error("A cursor is at most 256 pixels square");
-	// One bit per pixel, padded to 32 bits: a width of 48 needs 6 bytes and takes 8.
-	const unsigned maskRowBytes = (width + 31) / 32 * 4;
-	const unsigned imageBytes = 40 + width * height * 4 + maskRowBytes * height;
+	const std::vector<unsigned char> colours = colourRows(image, true);
+	const std::vector<unsigned char> mask = maskRows(image);
+	// The picture as a DIB whose height counts the colour rows and the mask rows together.
+	std::vector<unsigned char> dib;
+	putInfoHeader(dib, width, height * 2, 32, colours.size() + mask.size(), 0);
+	putBytes(dib, colours);
+	putBytes(dib, mask);
 	std::vector<unsigned char> out;
 	// ICONDIR: type 2 is a cursor.
 	putWord(out, 0);
@@ -117,38 +163,9 @@
 	out.push_back(0);
 	putWord(out, hotspotX);
 	putWord(out, hotspotY);
-	putDword(out, imageBytes);
+	putDword(out, dib.size());
 	putDword(out, 6 + 16);
-	// The picture as a DIB whose height counts the colour rows and the mask rows together.
-	putDword(out, 40);
-	putDword(out, width);
-	putDword(out, height * 2);
-	putWord(out, 1);
-	putWord(out, 32);
-	putDword(out, 0);
-	putDword(out, imageBytes - 40);
-	putDword(out, 0);
-	putDword(out, 0);
-	putDword(out, 0);
-	putDword(out, 0);
-	for (int y = int(height) - 1; y >= 0; --y) {
-		const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-		for (unsigned x = 0; x < width; ++x) {
-			out.push_back(qBlue(row[x]));
-			out.push_back(qGreen(row[x]));
-			out.push_back(qRed(row[x]));
-			out.push_back(qAlpha(row[x]));
-		}
-	}
-	for (int y = int(height) - 1; y >= 0; --y) {
-		const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-		std::vector<unsigned char> mask(maskRowBytes, 0);
-		// The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1. Partly transparent pixels
-		// stay 0 and rely on their alpha.
-		for (unsigned x = 0; x < width; ++x)
-			if (qAlpha(row[x]) == 0) mask[x / 8] |= 0x80 >> (x % 8);
-		out.insert(out.end(), mask.begin(), mask.end());
-	}
+	putBytes(out, dib);
 	return out;
 }
 
